Holding the mouse button on the console's ↑ or ↓ key does nothing until it is released, and then counts as one press, so moving several steps takes a click for each. While either key is held with the pointer on it, it should press repeatedly after a short delay, and letting go should then add no further press. A quick click must still press once, and the other keys should not repeat. A key that is disabled while held should let go: no more repeats, and no longer drawn as held down.

The press handler only sets `m_down` and calls `update()`. The signal `clicked` comes from the release handler, when the left button goes up inside `rect()`. Time plays no part in this, so a hold of 100 ms and a hold of three seconds both produce a single `clicked(m_key)` at the moment of release.

That suits keys which do one thing. ↑ and ↓ probably step through something, and there the user has to press and release for every step. Repeating while held is the usual convention for such keys, and I limit it to `Key::Up` and `Key::Down`. Repeating a digit, or a key such as `Key::Enter` or `Key::Power`, could enter or trigger something several times because the user was slow to let go.

The class already uses `Timer` for the flash, so I use a second `Timer` for the hold. It is a child object created in the constructor for the two repeating keys and found again by its object name in the handlers. A member pointer would be the more direct choice, but it would have to be declared in the class, and nothing outside the implementation needs to know about this timer. A lookup among direct children on a mouse event costs very little. Using `Timer` instead of a bare `QTimer` also keeps the repeats on the virtual time source that `Timer` supports.

The timer starts with a delay of 500 ms, and once the first repeat has fired it continues at 120 ms. Changing the interval of an enabled `Timer` restarts its countdown, so I change it only on the first repeat, not on every tick. The interval then also records whether the hold has already pressed the key: if it equals the short value, at least one repeat has gone out. That spares me a separate flag.

Take ↑ pressed at time 0 and released at 1000 ms, with the pointer on the key throughout. Today that gives one `clicked(Key::Up)`, at 1000 ms. With the repeat it gives presses at 500, 620, 740, 860 and 980 ms, which is five, and the release adds none. If ↑ is released at 200 ms instead, the timer has not ticked, its interval is still 500, and the release emits one `clicked`, exactly as it does today.

The release must stay silent after a repeat, because otherwise the list would move one step further just as the user lets go at the wanted place. So the release handler reads the interval before resetting it to the delay, and emits only if no repeat has happened and the pointer is inside the key. For keys without a repeat timer the lookup returns null, and the condition reduces to the present one.

The present release handler clears `m_down` for any mouse button, while it emits only for the left one. If the right button goes up while the left is still held, the key stops being drawn as held, so the repeat should stop there too. I therefore stop the timer in the `m_down` branch and handle the interval in the left-button branch. The later left release then still knows whether repeats went out.

Today, sliding off the key before releasing cancels the press, and a repeat should respect the same gesture. No handler here follows pointer movement, so each tick compares `QCursor::pos()` with the key's rectangle and does nothing while the pointer is outside. The timer keeps running, so sliding back resumes the repeats at the next tick. If the pointer was outside at the first tick, the interval is still the delay, and a release back inside counts as an ordinary click.

Disabling needs care, because Qt does not deliver mouse events to a disabled widget. A key disabled in the middle of a hold never gets its release, so `m_down` stays set, and a repeat timer would keep emitting with nobody holding the key. `changeEvent` is already overridden for language changes, so I handle `QEvent::EnabledChange` there, clear `m_down`, stop the timer and repaint. This applies to every key, not just the two that repeat: a disabled key is no longer drawn as held down. A flash in progress is left alone and ends by its own timer.

A key hidden during a hold may also miss its release. I do not add a handler for that; the tick checks `isVisible()` and switches the timer off if the key is gone. Inside the tick, `clicked` is emitted last, after the interval has been set. If a receiver disables the key in response, `changeEvent` stops the timer, and nothing later in the tick turns it back on.

Assistive technology goes through `press()`, which flashes the key and emits once. It never sets `m_down` and never touches the new timer, so it still means a single press. Other receivers of `clicked` get the same signal with the same argument. The only differences for them are that ↑ and ↓ can send it several times during one hold, and that for a long hold the first one arrives at 500 ms, not at release.

A test should show the key, place the cursor on it with `QCursor::setPos`, press, and advance time. The cursor matters because a synthetic press on a widget need not move it. The test should pin that nothing is emitted before 500 ms, that repeats follow every 120 ms, and that the release adds none. Other cases worth pinning are a short click giving one press, a long hold on a digit giving one press at release, no repeats with the cursor outside, and disabling during a hold ending both the repeats and `drawnPressed()`.

@@ -4,6 +4,7 @@
 #include "common/Twips.h"
 #include "panels/Accessibility.h"
 
+#include <QCursor>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +53,26 @@
     return QString::fromUtf16(info.caption);
 }
 
+// A key that repeats presses itself for the first time after RepeatDelay, then once every
+// RepeatInterval, for as long as it is held down. Milliseconds.
+constexpr int RepeatDelay = 500;
+constexpr int RepeatInterval = 120;
+constexpr char RepeatTimerName[] = "tmrRepeat";
+
+// The keys that step, and go on stepping while held. Any other key held down is
+// pressed once, when it is let go.
+constexpr bool repeatsWhileHeld(Key key)
+{
+    return key == Key::Up || key == Key::Down;
+}
+
+// The timer behind a key's repeats; nothing for a key that does not repeat. Its interval
+// is RepeatInterval once the present hold has pressed the key, RepeatDelay until then.
+Timer* repeatTimer(const KeyRegion* region)
+{
+    return region->findChild<Timer*>(QLatin1String(RepeatTimerName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 KeyRegion::KeyRegion(const KeyInfo& info, QWidget* parent)
@@ -67,6 +88,23 @@
         m_flashing = false;
         update();
     });
+
+    if (repeatsWhileHeld(m_key)) {
+        auto* tmrRepeat = new Timer(QLatin1String(RepeatTimerName), RepeatDelay, false, this);
+        connect(tmrRepeat, &Timer::tick, this, [this, tmrRepeat] {
+            // A key hidden while it is held may never hear the button let go.
+            if (!isVisible()) {
+                tmrRepeat->setEnabled(false);
+                return;
+            }
+            // Off the key nothing is pressed, as when the button is let go there.
+            if (!rect().contains(mapFromGlobal(QCursor::pos())))
+                return;
+            if (tmrRepeat->Interval() != RepeatInterval)
+                tmrRepeat->setInterval(RepeatInterval);
+            emit clicked(m_key);
+        });
+    }
 
     retranslate();
 }
@@ -96,6 +134,13 @@
 
 void KeyRegion::changeEvent(QEvent* e)
 {
+    // A disabled key does not hear the button let go, so it lets go by itself.
+    if (e->type() == QEvent::EnabledChange && !isEnabled() && m_down) {
+        m_down = false;
+        if (Timer* repeat = repeatTimer(this))
+            repeat->setEnabled(false);
+        update();
+    }
     if (e->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(e);
@@ -132,6 +177,10 @@
 {
     if (e->button() == Qt::LeftButton) {
         m_down = true;
+        if (Timer* repeat = repeatTimer(this)) {
+            repeat->setInterval(RepeatDelay);
+            repeat->restart();
+        }
         update();
     }
     e->accept();
@@ -139,11 +188,20 @@
 
 void KeyRegion::mouseReleaseEvent(QMouseEvent* e)
 {
+    Timer* const repeat = repeatTimer(this);
     if (m_down) {
         m_down = false;
-        update();
-    }
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-        emit clicked(m_key);
+        if (repeat)
+            repeat->setEnabled(false);
+        update();
+    }
+    if (e->button() == Qt::LeftButton) {
+        // The repeats were the presses of a key held down; letting it go adds none.
+        const bool repeated = repeat && repeat->Interval() == RepeatInterval;
+        if (repeat)
+            repeat->setInterval(RepeatDelay);
+        if (!repeated && rect().contains(e->position().toPoint()))
+            emit clicked(m_key);
+    }
     e->accept();
 }
